The layers footer tests leave several of its commands unproven. The folder button is never clicked, the mask button's own click is never tried, and the delete button is only seen removing a mask, not a selected effect or selected layers. Where a command does run, the tests mostly look at the undo name and a layer count, so a command that records two steps, or a step that does not match the document, could pass. Please have the tests show what each footer command does to the document, and that it takes one undo step.

The footer is a row of controls that each run one session command. Its tests are good at saying when a control is enabled and what its tooltip reads. They are weaker at saying what happens once the control is used. The folder button is checked for being enabled but never clicked, and the mask is added by calling `addMask(true)` directly. The delete button is clicked once, while the mask is its target.

The second weakness is in how the commands that do run are checked. After `addMask(true)` the test compares `undoName()` with "Add Hide-All Mask", and after the blank layer click it compares the name with "New Blank Layer" and the layer count with 3. `undoName()` describes the newest step alone. A command that recorded two steps would still pass if the second carried the right name, and the user would then need two undos for one click.

The comment above the adjustment and filter test already promises one layer "as one step", but the loop counts layers, not steps. The effects loop does count steps, because it compares the size of the history against `steps` in every round. So the file has the right idea in one place, and I want the other commands held to the same standard.

I put that standard in one helper, `expectOneStep`. It notes the history size and copies the document, runs the command, and requires the history to be exactly one longer. It then compares the `before` state of the new entry with the copied document, and the `after` state with the open document. That covers both ends of the step, which a count alone cannot do, and it means an undo has the right document to go back to.

I could instead have repeated the `steps` arithmetic from the effects loop at each call, but that spreads a counter through every test and still says nothing about the snapshots. Running a real undo through the session would be another route, but that brings in the undo command's own rules, which belong to other tests. The entries returned by `past()` hold everything needed here, so the footer tests can stay about the footer.

The helper compares documents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `CanvasDocument` has an equality operator, but a failed `EXPECT_EQ` would print a whole document as raw bytes, which helps nobody. The helper also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside shared code otherwise reports only the helper's own line. In the two menu loops the label is the entry's title.

The folder button needs two cases. With A and B selected out of three layers, a click should leave four layers, with A and B naming the new folder as their parent, while C and the folder itself stay at the top level. With nothing selected, the button is enabled as well, so a click should add an empty folder and leave A where it is. I do not check the undo name there, because the footer's interface does not state it.

To find the new folder I use a small function that returns the id of the only folder among the layers, or nothing if there are none or several. The command chooses the id itself, so the test cannot know it beforehand. Returning the id and not a pointer avoids depending on how long a layer reference taken while walking the list stays valid. It also compares directly with `parentID`, which is an optional id too.

For the mask button I use a real click without a modifier key. The tooltip promises a black mask for Alt-click, so a plain click has to give the revealing one, which the mask controller records as "Add Reveal-All Mask". The test activates A in a document of two layers and expects a mask on A, none on B, and a disabled mask button afterwards. The existing direct call with `true` stays as the check of the hiding variant.

The delete button has an order of targets: a selected effect first, then the mask when it is the edit target, then the selected layers. I want one test that walks through that order on one layer. Layer A gets a stroke, a drop shadow and a mask. The mask is selected first and the stroke after it, because choosing a layer clears the effect selection and selecting a mask activates its layer.

The first click must then remove the stroke alone, under the name "Remove Stroke", with the drop shadow and the mask still there. With the mask chosen again, the second click removes the mask and leaves the drop shadow. The third click finds neither an effect nor a mask as its target and removes A, so only B is left. I refresh the footer before the second and third clicks, because this test is about which target is taken, not about which signals the footer listens to.

A separate case covers several selected layers. With A and B selected out of A, B and C, one click should leave C alone and should still be one step. Without the step check, a command that deletes the layers one by one in separate steps would look correct, yet undoing it would bring back just one of them. This is the case where a step count matters most to a user.

As an example, take the first entry of the adjustment menu. `before` is 1, and at present the test is satisfied when the document has 2 layers and the active one has the right kind. If the layer were inserted at index 0, below A, that would still pass. With the new check `indexOfLayer` must return 1, so that mistake fails. For the last filter `before` is 20 and the expected index is 20. This holds because each new layer after the first goes directly above the active one, which is the layer added just before.

For the mask, suppose the history has n steps and the command wrongly records n + 2, the last one named "Add Hide-All Mask". The present name check passes, whereas the helper stops at the count because it wants n + 1. The checks that exist today all stay, including the running count in the effects loop, since that one also shows that closing the editor with OK records nothing. No test relies on an undo name that neither these tests nor the controllers' interfaces state.

@@ -1,4 +1,5 @@
-// The layers footer: its buttons follow the session's gates and run one command each.
+// The layers footer: its buttons follow the session's gates and run one command each. The commands
+// are checked by the document they leave and by the one undo step they record.
 #include "ui/layers/LayersFooter.h"
 #include "model/document/CanvasDocument.h"
 #include "session/adjustments/AdjustmentEditController.h"
@@ -12,8 +13,10 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <QUuid>
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace test;
+
+/// Runs `command` and checks that it records exactly one step, which leads from the document as it
+/// was to the document as it is now. `label` names the command in a failure.
+template <typename Command>
+void expectOneStep(EditorSession& session, const char* label, Command&& command) {
+  SCOPED_TRACE(label);
+  const auto steps = session.history().past().size();
+  const std::optional<CanvasDocument> before = session.document();
+  command();
+  ASSERT_EQ(session.history().past().size(), steps + 1);
+  const DocumentHistory::Entry& step = session.history().past().last();
+  // Compared by hand, as a failed EXPECT_EQ would print whole documents as bytes.
+  EXPECT_TRUE(step.before.document == before) << "the step starts at another document";
+  EXPECT_TRUE(step.after.document == session.document()) << "the step ends at another document";
+}
+
+/// The id of the folder among `layers`; absent unless there is exactly one.
+std::optional<QUuid> onlyFolderID(const LayerList& layers) {
+  std::optional<QUuid> folderID;
+  for (const ImageLayer& layer : layers) {
+    if (!layer.isGroup)
+      continue;
+    if (folderID)
+      return std::nullopt;
+    folderID = layer.id;
+  }
+  return folderID;
+}
 
 TEST(LayersFooterTest, ButtonsFollowTheGatesAndRunTheirCommands) {
   EditorSession session;
@@ -43,7 +74,7 @@
   EXPECT_EQ(footer.deleteButton().toolTip(), "Delete selected layer");
   // True asks for the black mask, the one the tooltip promises for an Alt-click, and the step is
   // named after it.
-  footer.addMask(true);
+  expectOneStep(session, "black mask", [&] { footer.addMask(true); });
   EXPECT_EQ(session.history().undoName(), "Add Hide-All Mask");
   EXPECT_FALSE(footer.maskButton().isEnabled()) << "the layer has a mask";
 
@@ -51,7 +82,8 @@
   // the mask and leaves the layer.
   session.masks().setMaskSelected(idOf("B"), true);
   EXPECT_EQ(footer.deleteButton().toolTip(), "Delete layer mask");
-  footer.deleteButton().click();
+  expectOneStep(session, "delete the mask", [&] { footer.deleteButton().click(); });
+  EXPECT_EQ(session.history().undoName(), "Delete Layer Mask");
   EXPECT_FALSE(session.document()->layer(idOf("B"))->mask);
   EXPECT_EQ(session.document()->layers.size(), 2) << "the mask went, not the layer";
 
@@ -59,9 +91,98 @@
   EXPECT_EQ(footer.deleteButton().toolTip(), "Delete selected layers");
   // B lost its mask above, so the selection of two layers is what disables the button this time.
   EXPECT_FALSE(footer.maskButton().isEnabled()) << "two layers selected";
-  footer.blankLayerButton().click();
+  expectOneStep(session, "blank layer", [&] { footer.blankLayerButton().click(); });
   EXPECT_EQ(session.document()->layers.size(), 3);
   EXPECT_EQ(session.history().undoName(), "New Blank Layer");
+}
+
+TEST(LayersFooterTest, FolderButtonGroupsTheSelectedLayers) {
+  EditorSession session;
+  session.setDocument(testDocument({pixelLayer("A"), pixelLayer("B"), pixelLayer("C")}));
+  LayersFooter footer(session);
+  session.layerSelection().selectLayers(idSetOf({"A", "B"}), idOf("B"));
+  expectOneStep(session, "group A and B", [&] { footer.folderButton().click(); });
+  EXPECT_EQ(session.document()->layers.size(), 4) << "the three layers and their folder";
+  const std::optional<QUuid> folderID = onlyFolderID(session.document()->layers);
+  ASSERT_TRUE(folderID);
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(session.document()->layer(idOf(name))->parentID, folderID) << name;
+  EXPECT_FALSE(session.document()->layer(idOf("C"))->parentID) << "C was not selected";
+  EXPECT_FALSE(session.document()->layer(*folderID)->parentID) << "the folder is at the top level";
+}
+
+TEST(LayersFooterTest, FolderButtonAddsAnEmptyFolderWithNothingSelected) {
+  EditorSession session;
+  session.setDocument(testDocument({pixelLayer("A")}));
+  LayersFooter footer(session);
+  expectOneStep(session, "empty folder", [&] { footer.folderButton().click(); });
+  EXPECT_EQ(session.document()->layers.size(), 2);
+  EXPECT_TRUE(onlyFolderID(session.document()->layers));
+  EXPECT_FALSE(session.document()->layer(idOf("A"))->parentID) << "A stays outside";
+}
+
+TEST(LayersFooterTest, APlainMaskClickAddsTheRevealingMask) {
+  EditorSession session;
+  session.setDocument(testDocument({pixelLayer("A"), pixelLayer("B")}));
+  LayersFooter footer(session);
+  session.layerSelection().activateLayer(idOf("A"));
+  // No key is held, so this is not the Alt-click of the tooltip.
+  expectOneStep(session, "white mask", [&] { footer.maskButton().click(); });
+  EXPECT_EQ(session.history().undoName(), "Add Reveal-All Mask");
+  EXPECT_TRUE(session.document()->layer(idOf("A"))->mask);
+  EXPECT_FALSE(session.document()->layer(idOf("B"))->mask);
+  EXPECT_FALSE(footer.maskButton().isEnabled()) << "the layer has a mask";
+}
+
+/// One layer has all three targets of the delete button, which takes the
+/// selected effect first, then the selected mask, then the layer.
+TEST(LayersFooterTest, DeleteButtonTakesTheEffectThenTheMaskThenTheLayer) {
+  const LayerEffectKind stroke = allLayerEffectKinds[0];
+  const LayerEffectKind dropShadow = allLayerEffectKinds[1];
+  EditorSession session;
+  session.setDocument(testDocument({pixelLayer("A"), pixelLayer("B")}));
+  session.layerSelection().activateLayer(idOf("A"));
+  for (LayerEffectKind kind : {stroke, dropShadow}) {
+    session.effects().addEffect(kind);
+    session.effects().endEffectEdit(true);
+  }
+  session.masks().addSolidMask(true);
+  // The effect is selected last, as selecting the mask activates the layer and that clears the
+  // effect selection.
+  session.masks().setMaskSelected(idOf("A"), true);
+  session.effects().selectEffect(stroke, idOf("A"), false);
+  LayersFooter footer(session);
+
+  expectOneStep(session, "delete the stroke", [&] { footer.deleteButton().click(); });
+  EXPECT_EQ(session.history().undoName(), "Remove Stroke");
+  const ImageLayer* layer = session.document()->layer(idOf("A"));
+  ASSERT_TRUE(layer && layer->effects);
+  EXPECT_FALSE(layer->effects->contains(stroke));
+  EXPECT_TRUE(layer->effects->contains(dropShadow)) << "only the selected effect went";
+  EXPECT_TRUE(layer->mask) << "the effect went, not the mask";
+
+  session.masks().setMaskSelected(idOf("A"), true);
+  footer.refresh();
+  EXPECT_EQ(footer.deleteButton().toolTip(), "Delete layer mask");
+  expectOneStep(session, "delete the mask", [&] { footer.deleteButton().click(); });
+  layer = session.document()->layer(idOf("A"));
+  ASSERT_TRUE(layer && layer->effects);
+  EXPECT_FALSE(layer->mask);
+  EXPECT_TRUE(layer->effects->contains(dropShadow)) << "an effect that is not selected stays";
+
+  footer.refresh();
+  EXPECT_EQ(footer.deleteButton().toolTip(), "Delete selected layer");
+  expectOneStep(session, "delete the layer", [&] { footer.deleteButton().click(); });
+  EXPECT_EQ(namesOf(session.document()->layers), "B");
+}
+
+TEST(LayersFooterTest, DeleteButtonRemovesAllSelectedLayersInOneStep) {
+  EditorSession session;
+  session.setDocument(testDocument({pixelLayer("A"), pixelLayer("B"), pixelLayer("C")}));
+  LayersFooter footer(session);
+  session.layerSelection().selectLayers(idSetOf({"A", "B"}), idOf("B"));
+  expectOneStep(session, "delete A and B", [&] { footer.deleteButton().click(); });
+  EXPECT_EQ(namesOf(session.document()->layers), "C");
 }
 
 TEST(LayersFooterTest, ShortcutTextsUseThisPlatformsKeys) {
@@ -78,7 +199,7 @@
 }
 
 /// Every entry of the adjustment and filter menus, in menu order, adds one
-/// adjustment layer of its kind as one step.
+/// adjustment layer of its kind on top of the stack as one step.
 TEST(LayersFooterTest, AdjustmentAndFilterMenusAddTheirKinds) {
   struct Case {
     const char* title;
@@ -137,13 +258,15 @@
       // Counted anew for each entry because the layers stay: the document grows from 1 to 21 by
       // the end.
       const qsizetype before = session.document()->layers.size();
-      action->trigger();
+      expectOneStep(session, each.title, [&] { action->trigger(); });
       ASSERT_EQ(session.document()->layers.size(), before + 1);
       // The added layer becomes the active one, which is how the test finds it without knowing its
       // id.
       const ImageLayer* layer = session.layerSelection().activeLayer();
       ASSERT_TRUE(layer && layer->adjustment);
       EXPECT_EQ(layer->adjustment->kind, each.kind);
+      // A new layer goes directly above the active one, which is the layer added before it.
+      EXPECT_EQ(session.document()->indexOfLayer(layer->id), before) << "not on top";
       // Withdrawing the request in the next check also clears it, so a request seen for one kind
       // cannot be left over from the kind before.
       EXPECT_EQ(session.history().undoName(), QStringLiteral("New %1 Adjustment").arg(each.title));
@@ -187,7 +310,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(titles[i]);
     EXPECT_EQ(shown->actions()[i]->text(), titles[i]);
-    shown->actions()[i]->trigger();
+    expectOneStep(session, titles[i], [&] { shown->actions()[i]->trigger(); });
     // Looked up again after every trigger, as a pointer taken before the edit need not lead to the
     // changed layer.
     const ImageLayer* layer = session.document()->layer(idOf("A"));
